The random bonus games claim that a strike lands a frame after it starts, but it lands right after the board update that started it. The board is therefore never updated while such a strike is still on its way, so waiting for strikes in flight goes untested. A strike started by a landing strike even lands in the same frame. Strikes started in one frame should stay in flight through the next board update and land after it. The tests should check this timing, and the random games should fail if no strike ever lands.

The opening comment promises strikes that land a frame after they start. `Settle` does not deliver that. It calls `board->Update(100)`, notes whether `mLanded` is below `recorder.effects.size()`, and then calls `LandStrikes`, which runs the callback of each effect recorded since its last call. An effect made inside that `Update` is already in the list, so its callback runs before the board gets another update.

Suppose `mLanded` is 40 and the recorder holds 40 effects when a frame begins, and the update starts three strikes. Under the present lines the size becomes 43, `waiting` is true, and `LandStrikes` runs all three callbacks at once, leaving `mLanded` at 43. The next `Update` sees a board on which the strikes have already landed. A strike made during an update is never in flight while the board moves on.

This matters because the board has logic for precisely that interval. `BonusLevel` declares `kStrikeRest` as 1000 and says that a pass waits that long after a strike for further ones. In the game a strike is an animated effect, so its callback probably arrives some updates later. If the board closed a pass too early, with a strike still on its way, these games would probably not notice.

There is a second, smaller fault in the same loop. `LandStrikes` compares `mLanded` with the live size of the list, so an effect made by a callback is picked up by the loop that is still running. With one strike at index 40 whose callback starts another at index 41, both land in one call. Whether the board's callbacks start further strikes today still has to be checked, but the helper should not collapse such a chain into one frame in any case.

The fix is to take the size of the list before the update and to land only what was there at that moment. In the first example the count taken is 40, so nothing lands in the frame that starts the three strikes. In the next frame the count is 43, the board updates once with all three in flight, and then they land. In the chain example the count is 41 in the frame where the first strike lands, so index 41 stays for the following frame. Both faults disappear with the one bound.

I also considered calling `LandStrikes` before `Update` and leaving its loop alone. That does not help: a strike made in one update would land just before the next one, so again no update would run with it in flight. A longer or random delay would be closer to the real effects, but it would need a due frame for each effect, and the comment asks for a single frame. Bounding the loop is the smallest change that makes the comment true.

The rest condition needs care. `waiting` is still computed after the update and before the landing, so it covers both the strikes about to land and the ones just started. While it is true the frame does not count as rest, which gives the board another update to react to whatever landed. If a callback starts a new effect, something was waiting in that frame, so the helper cannot return early there either. When `waiting` is false, `mLanded` equals the full size and there is nothing left to land.

To check the timing I need to drive one frame at a time, so the body of the loop in `Settle` becomes a helper of its own, and `Settle` keeps its limit of 20000 frames around it. Many recorded effects are probably plain particles without a callback, so the number of strikes cannot be read from the length of the list. I count a strike as landed only when `RunCallback` returns true, and I count those on their way by reading the same "callback" parameter and requiring it to be non-empty.

The timing test plays a random 24 by 14 board until a frame leaves a strike on its way. At that point no strike may have landed yet. After one more frame, exactly the strikes that were on their way must have landed. With the present lines the landed count would already be above zero at the first check. I use the random location instead of a hand-written board because `SetBonus` may refuse a bonus for some kinds, and I do not want the test to depend on which ones. The test then settles the board and checks its remaining count.

The full games get a single check after all seeds and sizes: at least one strike must have landed. One egg in five carries a bonus, so a total of zero would mean the games no longer exercise strikes at all. The existing checks stay as they are. The later landing does change which random numbers are drawn when, so the individual games will probably play out differently, but these checks hold for any game and do not depend on a particular sequence.

@@ -1,5 +1,6 @@
 // Whole bonus games on random boards: random groups are clicked until no
-// move is left, strikes landing a frame after they start.
+// move is left. A strike stays on its way through the board update after the
+// one that started it, and lands then.
 #include "BonusBoardTestSupport.h"
 
 #include "game/field/EffectRecorder.h"
@@ -24,23 +25,44 @@
         return config;
     }
 
-    // Runs the callbacks of the effects made since the last call, once each.
-    void LandStrikes()
+    // Strikes started but not landed: effects with a callback still to run.
+    int StrikesOnTheirWay() const
     {
-        while (mLanded < recorder.effects.size())
-            (void)recorder.effects[mLanded++]->RunCallback();
+        int count = 0;
+        for (size_t i = mLanded; i < recorder.effects.size(); ++i) {
+            boost::function0<void> callback;
+            if (ReadEffectParam(recorder.effects[i]->params, "callback", callback) && callback)
+                ++count;
+        }
+        return count;
+    }
+
+    // Runs the callbacks of the first `started` effects, once each over all
+    // calls. An effect that a callback makes is left for a later call.
+    void LandStrikes(size_t started)
+    {
+        while (mLanded < started)
+            if (recorder.effects[mLanded++]->RunCallback())
+                ++strikes;
+    }
+
+    // One frame: the board updates, then the strikes started before the update
+    // land. True when the board rests and no strike was on its way.
+    bool Step()
+    {
+        const size_t started = recorder.effects.size();
+        board->Update(100);
+        const bool waiting = mLanded < recorder.effects.size();
+        LandStrikes(started);
+        return board->GetState() == EBLS_IDLE && !waiting;
     }
 
     // Frames until the board rests with no strike on its way; false when it never does.
     bool Settle()
     {
-        for (int frame = 0; frame < 20000; ++frame) {
-            board->Update(100);
-            const bool waiting = mLanded < recorder.effects.size();
-            LandStrikes();
-            if (board->GetState() == EBLS_IDLE && !waiting)
+        for (int frame = 0; frame < 20000; ++frame)
+            if (Step())
                 return true;
-        }
         return false;
     }
 
@@ -80,10 +102,32 @@
     }
 
     EffectRecorder recorder;
+    // Strikes landed so far.
+    int strikes = 0;
 
 private:
     size_t mLanded = 0;
 };
+
+TEST_F(BonusBoardGames, AStrikeLandsAfterTheUpdateThatFollowsItsStart)
+{
+    plat::srand(1);
+    StartBoard(RandomLocation(BonusBoard::kColumns, BonusBoard::kRows));
+    // Play until a frame leaves a strike on its way.
+    int column = 0, row = 0;
+    for (int frame = 0; frame < 20000 && StrikesOnTheirWay() == 0; ++frame) {
+        if (Step() && PickMove(column, row)) {
+            ASSERT_TRUE(Click(column, row));
+        }
+    }
+    const int started = StrikesOnTheirWay();
+    ASSERT_GT(started, 0) << "the game started no strike";
+    EXPECT_EQ(strikes, 0) << "a strike landed in the frame that started it";
+    EXPECT_FALSE(Step());
+    EXPECT_EQ(strikes, started);
+    ASSERT_TRUE(Settle());
+    ExpectConsistent("after the first strikes");
+}
 
 TEST_F(BonusBoardGames, EveryGameRunsToItsEndWithTheCountTrue)
 {
@@ -108,6 +152,7 @@
             EXPECT_LT(clicks, 400) << where;
         }
     }
+    EXPECT_GT(strikes, 0) << "no strike landed in any game";
 }
 
 } // namespace
